When a program started by the set-up tests goes wrong, the failure message says too little. A failed child process shows its command, but what it printed goes to `/dev/null`. A missing `ctest` listing is reported without ctest's own complaint. Those messages should carry the command, how it ended and what it printed on both streams. A child whose filter selects no test also exits with 0 and counts as a pass, so the preset-home cases must require evidence that the child's test ran to its end. One extra line in that test's output is fine.

These tests start two kinds of programs: `ctest`, to list the registered tests, and the test program itself, to check its folders under a preset `VY_TEST_HOME`. In both cases the code throws away the output that explains a failure. `registeredTests()` sends stderr to `/dev/null` and ignores what `pclose` returns. The preset-home test sends both streams of the child to `/dev/null` and keeps only the wait status.

That hurts most in the preset-home test, because the real checks happen inside the child. Suppose the child ends up with an `XDG_CACHE_HOME` outside the build tree. Its own `EXPECT_EQ` fails under a trace that names the key, and it exits with 1. Today the parent prints only `cmd`, so whoever reads the failure has to copy that long command and run it again, with a temporary folder that no longer exists and a `/proc` path of a process that is gone.

There is a quieter weakness in the same check. It accepts any child that exits with 0, and by default a GoogleTest program exits with 0 when its filter matches nothing. If `OwnHomeAndXdgFoldersLieInTheBuildTree` were renamed and the filter string left alone, every preset case would get status 0 and pass without checking a single folder. The exit status alone cannot tell these two situations apart.

I want one helper that runs a shell command and returns the command, the wait status, stdout and stderr together. I call it `runProgram`, and it returns a `ProgramRun`. A `report()` member turns the whole result into text for a failure message, and `succeeded()` holds the same `WIFEXITED` and `WEXITSTATUS` condition that the preset-home test uses now. Both callers can then share it, and the hand-written `popen` read loop is no longer needed.

The existing loop suggests collecting everything through a pipe, but I prefer files in a `TempDir`. A single pipe gives only one stream, and merging stderr into it would let a warning from ctest break the JSON text that is parsed afterwards. A pipe also stays open as long as any descendant holds it, so a process left behind by the child could block the reader. With files, `std::system` still waits only for the shell, as the preset-home test does today, and `readFile` from the test support header reads the results.

The redirection has to cover the whole command. The listing command is a `cd` followed by `&&` and ctest, so a redirection at the end would apply to ctest alone and miss the complaint of a failing `cd`. Putting the command in a brace group solves this, and the status of the group is still that of the last command run. If the build folder cannot be entered, the present code parses an empty string and says only "ctest gave no listing". With the new code the same assertion fails, but the message also holds the non-zero exit status and the shell's complaint about the folder.

I do not add a check on ctest's exit status. The test needs a JSON object with `tests` in it, and that condition stays as it is. The status appears in the message as information, so a listing that is usable today remains usable.

For evidence that the child's test ran, I could search for GoogleTest's own "OK" line. That text depends on output settings such as colour and brief mode, which can come from the environment. A line the test prints itself is steadier. At its end, `OwnHomeAndXdgFoldersLieInTheBuildTree` prints a fixed prefix, `kHomeLine`, followed by its `HOME`. By then `HOME` is known to be set, because the loop above asserts that for each key and returns from the test otherwise. The line also appears in ordinary runs, which is harmless.

The parent then looks for `kHomeLine + c.expected` in the child's stdout. For "a real home" and "a folder that is gone", `expected` is empty, so the prefix alone is enough. For "the parent's folder" it is the value of `own`, so the line has to show that folder as well. With the filter name out of date, the child exits with 0 and prints no such line: the present check passes, while the new one fails and shows the child's output. With a correct filter and sound folders, both checks pass.

The other checks must stay as strict as they are. The requirement that `outside` is still empty after each child remains meaningful, because the captured output goes to a separate `TempDir` and never into `outside`. A status of -1 from `std::system` also needs care. `WIFEXITED` is false for it on Linux, so `succeeded()` returns false and `report()` says that the command did not exit, instead of inventing a number.

The preset-home cases themselves pin down the new requirement, since each of their three children now has to deliver its line. I would not add a test that provokes a failing child only to inspect the message text. It is still worth pointing the filter at a wrong name once by hand, to confirm that the cases fail and that the message is readable. The comment above the preset-home test should explain why the exit status is not enough, so that nobody later drops the second check as redundant.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,22 +18,53 @@
 namespace vytest {
 namespace {
 
+// Starts the line that OwnHomeAndXdgFoldersLieInTheBuildTree prints at its end, before its HOME:
+// it tells a parent process that the test did run.
+constexpr char kHomeLine[] = "HOME of this run: ";
+
+// A finished shell command: how it ended and what it printed.
+struct ProgramRun {
+    std::string cmd;
+    int status = -1;  // the wait status, as std::system gives it
+    std::string out;
+    std::string err;
+
+    bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // All of it as one text, for the message of a failed check.
+    std::string report() const {
+        const std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "did not exit";
+        return cmd + "\n" + end + "\nstdout:\n" + out + "\nstderr:\n" + err;
+    }
+};
+
+std::string readText(const std::string& path) {
+    const std::vector<uint8_t> bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs cmd and waits for it. The output goes to files, not a pipe: the two streams stay apart, and
+// a process that cmd leaves behind cannot hold up the reading.
+ProgramRun runProgram(const std::string& cmd) {
+    TempDir logs;
+    const std::string out = logs.file("out"), err = logs.file("err");
+    ProgramRun run;
+    run.cmd = cmd;
+    run.status = std::system(("{ " + cmd + "; } >'" + out + "' 2>'" + err + "'").c_str());
+    run.out = readText(out);
+    run.err = readText(err);
+    return run;
+}
+
 // What `ctest --show-only=json-v1` says about the tests registered in the build tree.
-nlohmann::json registeredTests() {
-    const std::string cmd = std::string("cd '") + VY_BINARY_DIR + "' && '" CTEST_COMMAND "' --show-only=json-v1 2>/dev/null";
-    std::string text;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-        pclose(p);
-    }
-    return nlohmann::json::parse(text, nullptr, false);
+ProgramRun listRegisteredTests() {
+    return runProgram(std::string("cd '") + VY_BINARY_DIR + "' && '" CTEST_COMMAND "' --show-only=json-v1");
 }
 
 TEST(TestSetup, EveryTestHomeLiesInTheBuildTree) {
-    const nlohmann::json listing = registeredTests();
-    ASSERT_TRUE(listing.is_object() && listing.contains("tests")) << "ctest gave no listing";
+    const ProgramRun run = listRegisteredTests();
+    const nlohmann::json listing = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(listing.is_object() && listing.contains("tests")) << "ctest gave no listing\n" << run.report();
     const std::string root = std::string(VY_BINARY_DIR) + "/";
     int folders = 0;
     for (const auto& test : listing["tests"]) {
@@ -67,10 +99,13 @@
     }
     if (const char* expected = std::getenv("VY_EXPECTED_TEST_HOME"))
         EXPECT_STREQ(std::getenv("HOME"), expected);
+    std::printf("%s%s\n", kHomeLine, std::getenv("HOME"));
 }
 
 // A VY_TEST_HOME already in the environment: a test program started by a test shares its parent's
 // folders, and one left over from elsewhere (a real home, a folder that is gone) is not used.
+// Each child must also print its home line: with a filter that matches no test it would exit with
+// 0 as well, having checked nothing.
 TEST(TestSetup, PresetTestHomeOutsideTheBuildTreeIsNotUsed) {
     TempDir outside;  // stands for the real home
     const std::string own = std::getenv("VY_TEST_HOME");
@@ -90,9 +125,11 @@
             cmd += std::string(" ") + xdg + "='" + outside.path() + "'";
         if (!c.expected.empty()) cmd += " VY_EXPECTED_TEST_HOME='" + c.expected + "'";
         cmd += " /proc/" + std::to_string(getpid()) +
-               "/exe --gtest_filter=TestSetup.OwnHomeAndXdgFoldersLieInTheBuildTree >/dev/null 2>&1";
-        const int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+               "/exe --gtest_filter=TestSetup.OwnHomeAndXdgFoldersLieInTheBuildTree";
+        const ProgramRun run = runProgram(cmd);
+        EXPECT_TRUE(run.succeeded()) << run.report();
+        EXPECT_NE(run.out.find(kHomeLine + c.expected), std::string::npos)
+            << "the child did not run its test to the end with the right home\n" << run.report();
         EXPECT_TRUE(std::filesystem::is_empty(outside.path())) << "the child wrote into " << outside.path();
     }
     EXPECT_TRUE(std::filesystem::is_directory(own)) << "a child removed its parent's folders";
